When a styling property such as a colour or font is emptied in the inspector, the element loses the value, but its live widget on the design surface keeps the old look. The surface then shows something the project no longer holds, and it differs from what a fresh rebuild of the same project draws. After such an edit, the live widget should return to the look that a widget of its kind has when that property is not set. The same should hold when an edit that runs out of memory is undone. Edits that set a usable value should behave as they do now.

The fault sits between `update_element` and `_apply_props_to`. After `edit_element` succeeds with a Relabel or Restyle result, `show` calls `_apply_props_to_live`, which probably goes straight on to `_apply_props_to` for the mapped widget. There, a property of form `LiveForm::Option` leads to a `configure` call when its value is present and truthy. When the value is absent or empty, nothing is sent to Tk. That is right for a widget that has just been created, but wrong for one that already carries the option from an earlier edit.

Take a property whose `tk_option` is `-background` and which is erased by an empty entry. Typing "red" stores the value, and the widget is configured with `-background red`. Typing "" then erases it, so `property_value` gives null, the branch is skipped and the widget stays red. With the new lines, the second edit finds that no value sets the option, reads the `-background` that a new widget of that kind has, and configures the live widget with it. If the kind is created with `#202020`, the widget goes back to `#202020`. Typing "blue" instead of "" still ends in the same single `configure` as today.

The hard part is knowing which value to go back to. An empty string will not do, because a classic Tk text widget refuses it as a background colour. The default that Tk reports for an option is not reliable either, since a kind can be created with options of its own, probably including a theme colour, and the option database can also have a say. Working this out by hand would repeat what `_instantiate_widget` already knows. I therefore let that function make a bare widget of the same kind, read the option from it with `cget`, and destroy it again. It is never placed, so it never appears.

I also consider replacing the live widget with a new one, which would give the right look as well. However, a new child of the surface lies above its siblings, so the stacking order would change, and the selection ring and the `widget_map` entry would need repair. Remembering each option's first value per widget would need extra state on every live widget and extra work in every rebuild, all for an edit made by hand. The bare widget costs one creation and one destruction, and only when the edited property has no value that sets its option.

The bare widget takes token 0, so its path ends in `.e0`. Live widgets get their tokens from a counter that is incremented before use, so they should start at 1. The header also says that `_token_of` gives 0 for a path that is no live widget's, so the number is free, and I note this above `_instantiate_widget`. The bare widget must not outlive the call, because the next creation at the same path would fail. It is therefore destroyed on the normal path, after a `TclError` and before any other exception goes on.

Order matters inside `show`. I reset the edited option before `_apply_props_to_live` runs. If two properties ever name the same Tk option, clearing one must not wipe out the value the other still sets, and applying the properties afterwards puts that value back. The truthiness test moves into one small helper, so applying and resetting cannot disagree about what counts as set.

The `std::bad_alloc` path gains from this too. It restores the element and calls `show` again, with the intention of leaving the widget as it was. If the property was unset before the edit and the option had already been configured, the present lines leave the new look in place. With the reset inside `show`, the second call puts the option back as well, as far as memory allows. A `TclError` while reading the bare widget is swallowed, so the edit still reaches `on_dirty`.

A test should read an option with `cget` on a fresh element, set the property through `update_element`, clear it, and expect the first value again. It should do this for a classic kind and for a themed one. It should also check that the surface has the same children before and after, and that a selected classic widget keeps its ring. A last case makes an edit, clears it, rebuilds, and expects the same option value on both sides of the rebuild.

@@ -23,6 +23,35 @@
     return tk::Obj::list(items);
   }
   return tk::Obj(value_text(v));
+}
+
+// Whether a property's value sets its option; without such a value the
+// option is to stand as the widget's creation left it.
+bool sets_option(const JsonValue* v) { return v && v->truthy(); }
+
+// Puts the option of p on w, the live widget of e, back to its value at
+// creation when e holds no value that sets it. The kind's row, the theme,
+// the option database and Tk itself all have a say in that value, so it is
+// read from a bare widget of the same kind, never shown and gone at the end.
+void reset_unset_option(tk::Interp& ip, EditorSurface& editor, const std::string& w, const GUIElement& e,
+                        const PropertySpec& p) {
+  if (p.tk_option.empty() || p.kind->live != LiveForm::Option || !widget_kind(e.type).takes.has(p.id)) return;
+  JsonValue field;
+  if (sets_option(property_value(e, p, field))) return;
+  std::string bare;
+  auto drop_bare = [&] {
+    if (!bare.empty()) ip.try_call({"destroy", bare});
+  };
+  try {
+    bare = editor._instantiate_widget(e, 0);
+    ip.try_call({w, "configure", p.tk_option, ip.call({bare, "cget", p.tk_option})});
+  } catch (const tk::TclError&) {
+    // Nothing to read the value from: the look stays as it is.
+  } catch (...) {
+    drop_bare();
+    throw;
+  }
+  drop_bare();
 }
 
 int clamp32(long long v) {
@@ -141,6 +170,8 @@
   return token;
 }
 
+// Live widgets have tokens from 1 on; token 0 is for the bare widget that
+// reset_unset_option reads a kind's creation values from.
 std::string EditorSurface::_instantiate_widget(const GUIElement& e, long token) {
   std::string p = surface + ".e" + std::to_string(token);
   const WidgetKind& kind = widget_kind(e.type);
@@ -245,7 +276,7 @@
         ip_.try_call({w, "delete", "1.0", "end"});
         ip_.try_call({w, "insert", "1.0", text});
       }
-    } else if (p.kind->live == LiveForm::Option && v && v->truthy()) {
+    } else if (p.kind->live == LiveForm::Option && sets_option(v)) {
       ip_.try_call({w, "configure", p.tk_option, tcl_value(*v)});
     }
   }
@@ -383,6 +414,11 @@
       auto it = widget_map.find(id);
       if (it != widget_map.end()) _place(it->second, *e);
     } else if (a == Affects::Relabel || a == Affects::Restyle) {
+      // An option that the edited property no longer sets goes back first, so
+      // that another property naming the same option still has its say.
+      auto it = widget_map.find(id);
+      const PropertySpec* p = property(key);
+      if (p && it != widget_map.end()) reset_unset_option(ip_, *this, it->second.path, *e, *p);
       _apply_props_to_live(*e);
     }
   };
